The picture cache exists so that a picture already in memory is handed out again without being decoded or scaled a second time, yet its tests would still pass if every request did that work anew. Sizes, counts and byte totals come out the same either way. The tests should fail when repeated requests for an unchanged file at one size, or repeated use of a placeholder, redo the work. They should also fail when trimming drops more than the limit requires, or when a JPEG is decoded larger than its target needs. Program behaviour stays unchanged.

The hot path of PictureCache is a repeated request: a view asks for a picture it has shown before, at the same size, and the cache should answer from memory. The comment on get in the header says that a picture is loaded and scaled when the file changed or another size is asked, which implies that nothing is loaded otherwise. This file is a test, so I cannot make that path faster from here. What I can do is make a loss of its speed fail a test.

At present such a loss would pass. cacheReloadsReplacesAndTrims asks for a.jpg at height 140 and checks that the result is 186 × 140, that count() is 1 and that total() is 186 × 140 × 4, which is 104,160 bytes. Suppose get decoded the file on every call and replaced the entry each time. The size would still be 186 × 140, the count would still be 1 and the total would still be 104,160, so the checks see only the result and not the work behind it.

I therefore need an observation that separates a stored picture from an equal one made afresh. QImage is implicitly shared, and cacheKey() identifies the underlying data: copies of one image have the same key, while an image built by another decode gets a new key. A small helper, shares_pixels, compares the keys of two images. It also requires the first to be non-null, because two null images would otherwise count as equal and a failed load would look like a hit.

Comparing pixel contents would not work, since a second decode of the same file gives the same pixels. Comparing constBits() would work while the first image is alive, but it depends on the allocator not reusing an address. A measured time limit, or a benchmark with a threshold, would depend on the machine and its load. The key comparison is exact and costs next to nothing.

With that helper, the first addition sits directly after the 104,160-byte check. It keeps the picture from one further get at height 140 and asks for the same thing again. If the cache behaves as the header describes, both images have one key and the check passes. If every call decoded, the second image would have a different key and the check would fail, although its size would still be 186 × 140.

One file asked for twice in a row is the easiest case, so a separate test alternates between two files. It uses an 800 × 600 JPEG and a 300 × 400 PNG at height 140, which gives 186 × 140 and 105 × 140. Three turns over both files must return the first two images each time. This would catch a cache that effectively remembers only the latest picture. The same test goes through show as well, because the header describes show as get with a fallback and a trim, and as what a view shows.

The test then releases both pictures, moves the clock far ahead and calls trim. Together they take (186 + 105) × 140 × 4 = 162,960 bytes, well below the limit of 1,000,000 bytes. The header says that trim drops idle pictures while the total is above the limit, so here it must drop nothing, however long they have been idle. Asking for them again must return the same images, which is the case of a user coming back to something viewed earlier.

Trimming too much is the other way to lose speed, because each picture dropped without need has to be decoded again. To pin this I need a total from which dropping one picture is enough but several are eligible. Four pictures of 320 × 240 take 307,200 bytes each and 1,228,800 bytes together. Without the oldest, 921,600 bytes remain, which is under the limit. Exactly one picture should go.

All four are requested and released one second apart, from 1000 to 1003, and the trim runs at 1100, so each has been idle longer than the default minimum of 10 seconds. I keep the order of requests and the order of releases the same on purpose. The header says oldest first, but it does not say whether a later hit moves a picture back in that order, and the test should not settle a question the interface leaves open. The first path must be gone, and the other three must still return their original images.

At the end of that test I ask for the dropped picture again. It must come back at 320 × 240 with a different key from the image I still hold. This also shows that shares_pixels really tells a reload from a hit, so the positive checks elsewhere are not passing for a trivial reason.

Placeholders need the same check. A missing file leads show to the fallback key, and every figure without a picture goes through that step. The present lines check only the sizes 180 × 240 and 105 × 140, which a placeholder rescaled on each call would also give. I compare repeated calls in both figure caches, including a second missing path in figure_list, and check that figure_list still holds one entry. I compare one show with a later show of the same size, and not with the image passed to the constructor, because how the constructor asks for its size is not something the header promises.

The remaining cost is the first decode. The header of decode_picture says that a JPEG is decoded at the smallest of its 1/1, 1/2, 1/4 and 1/8 sizes that is still at least the target. The expensive mistake is at equality: for an 800 × 600 JPEG and a target height of 75, the 1/8 size of 100 × 75 is enough. A strict comparison would choose 200 × 150, which is four times the pixels, and later scaling would probably hide the difference from the user.

So I add a data-driven test with the targets 75, 150 and 300 in height and 100 and 200 in width, each followed by a target one pixel larger, which must move to the next size. Targets with both sides set are included as well: 100 × 75 fits 1/8 exactly, while 100 × 76 and 101 × 75 both need 200 × 150. All these sizes divide evenly, so no row depends on how libjpeg rounds. The JPEG is encoded once in the data function and passed as a column, so the rows do not repeat the encoding.

No existing check is removed or loosened, and the extra requests in the two existing tests happen at the size that is already held, so their later counts and totals keep their meaning. The only new includes are QList and QStringList, for the images and paths of the trimming test. Everything else the new cases call is either declared in the headers this file includes or already used here. I rely on get returning a plain copy of the stored QImage; its Entry type holds a QImage and get returns one by value, so this is probably so, and running the tests will confirm it.

@@ -9,7 +9,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -78,6 +80,14 @@
            chunk("IDAT", QByteArray::fromHex("789c030000000001")) + chunk("IEND", {});
 }
 
+// True when both images are copies of one QImage, so the picture came from memory: an image that
+// was decoded or scaled again has another key even if its pixels are equal. Two null images do
+// not count.
+bool shares_pixels(const QImage &a, const QImage &b)
+{
+    return !a.isNull() && a.cacheKey() == b.cacheKey();
+}
+
 } // namespace
 
 class TestPictureCache : public QObject
@@ -88,7 +98,11 @@
     void decodesRealPictures();
     void hostileFiles_data();
     void hostileFiles();
+    void decodesNoLargerThanNeeded_data();
+    void decodesNoLargerThanNeeded();
     void cacheReloadsReplacesAndTrims();
+    void repeatedRequestsReuseThePicture();
+    void trimStopsOnceUnderTheLimit();
     void placeholderAndReport();
 };
 
@@ -139,6 +153,38 @@
     QVERIFY(image.isNull() || qint64(image.width()) * image.height() <= 400 * 300);
 }
 
+void TestPictureCache::decodesNoLargerThanNeeded_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<QSize>("decoded");
+    // Encoded once for all rows. Its DCT sizes are 800 × 600, 400 × 300, 200 × 150 and 100 × 75.
+    const QByteArray jpeg = encoded(gradient(800, 600), "JPG");
+    // A target equal to one of these sizes is covered by it; one pixel more needs the next size.
+    QTest::newRow("height of 1/8") << jpeg << QSize(0, 75) << QSize(100, 75);
+    QTest::newRow("height over 1/8") << jpeg << QSize(0, 76) << QSize(200, 150);
+    QTest::newRow("height of 1/4") << jpeg << QSize(0, 150) << QSize(200, 150);
+    QTest::newRow("height over 1/4") << jpeg << QSize(0, 151) << QSize(400, 300);
+    QTest::newRow("height of 1/2") << jpeg << QSize(0, 300) << QSize(400, 300);
+    QTest::newRow("height over 1/2") << jpeg << QSize(0, 301) << QSize(800, 600);
+    QTest::newRow("width of 1/8") << jpeg << QSize(100, 0) << QSize(100, 75);
+    QTest::newRow("width over 1/8") << jpeg << QSize(101, 0) << QSize(200, 150);
+    QTest::newRow("width of 1/4") << jpeg << QSize(200, 0) << QSize(200, 150);
+    QTest::newRow("width over 1/4") << jpeg << QSize(201, 0) << QSize(400, 300);
+    // With both sides given, the side that needs more decides.
+    QTest::newRow("both sides of 1/8") << jpeg << QSize(100, 75) << QSize(100, 75);
+    QTest::newRow("only height over 1/8") << jpeg << QSize(100, 76) << QSize(200, 150);
+    QTest::newRow("only width over 1/8") << jpeg << QSize(101, 75) << QSize(200, 150);
+}
+
+void TestPictureCache::decodesNoLargerThanNeeded()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(QSize, target);
+    QFETCH(QSize, decoded);
+    QCOMPARE(decode_picture(jpeg, target).size(), decoded);
+}
+
 void TestPictureCache::cacheReloadsReplacesAndTrims()
 {
     QTemporaryDir dir;
@@ -155,6 +201,10 @@
     QCOMPARE(cache.get(a, 0, 140).size(), QSize(186, 140)); // 140 × 800 ÷ 600
     QCOMPARE(cache.count(), 1);
     QCOMPARE(cache.total(), 186 * 140 * 4);
+    // The same size again gives the copy already held; size, count and total alone would not
+    // tell it from a second load.
+    const QImage held = cache.get(a, 0, 140);
+    QVERIFY(shares_pixels(cache.get(a, 0, 140), held));
     // Another height replaces the copy of the other size.
     QCOMPARE(cache.get(a, 0, 240).size(), QSize(320, 240));
     QCOMPARE(cache.count(), 1);
@@ -194,6 +244,75 @@
     // 1022 is 11 s after b's release at 1011, so b goes too.
     QCOMPARE(cache.count(), 0);
     QCOMPARE(cache.total(), 0);
+}
+
+void TestPictureCache::repeatedRequestsReuseThePicture()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.jpg"));
+    const QString b = dir.filePath(QStringLiteral("b.png"));
+    test::write_file(a, encoded(gradient(800, 600), "JPG"));
+    test::write_file(b, encoded(gradient(300, 400), "PNG"));
+    FixedClock clock(1000);
+    PictureCache cache(1, clock);
+
+    const QImage first_a = cache.get(a, 0, 140);
+    const QImage first_b = cache.get(b, 0, 140);
+    QCOMPARE(first_a.size(), QSize(186, 140));
+    QCOMPARE(first_b.size(), QSize(105, 140));
+    // Going back and forth between two pictures loads neither of them again.
+    for (int turn = 0; turn < 3; ++turn) {
+        QVERIFY(shares_pixels(cache.get(a, 0, 140), first_a));
+        QVERIFY(shares_pixels(cache.get(b, 0, 140), first_b));
+    }
+    // show, which a view calls, takes the same way.
+    QVERIFY(shares_pixels(cache.show(a, 0, 140), first_a));
+    QCOMPARE(cache.count(), 2);
+    QCOMPARE(cache.total(), (186 + 105) * 140 * 4);
+
+    // Under the limit even a long idle picture stays, so showing it again needs no decoding.
+    cache.release(a);
+    cache.release(b);
+    clock.set(100000);
+    cache.trim();
+    QCOMPARE(cache.count(), 2);
+    QVERIFY(shares_pixels(cache.get(a, 0, 140), first_a));
+    QVERIFY(shares_pixels(cache.get(b, 0, 140), first_b));
+}
+
+void TestPictureCache::trimStopsOnceUnderTheLimit()
+{
+    QTemporaryDir dir;
+    const QByteArray jpeg = encoded(gradient(800, 600), "JPG");
+    FixedClock clock(1000);
+    PictureCache cache(1, clock);
+
+    // Each picture takes 320 × 240 × 4 = 307,200 bytes: four are over the limit, three are not.
+    QStringList paths;
+    QList<QImage> pictures;
+    for (int i = 0; i < 4; ++i) {
+        const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(i));
+        test::write_file(path, jpeg);
+        clock.set(1000 + i);
+        pictures.append(cache.get(path, 0, 240));
+        cache.release(path);
+        paths.append(path);
+    }
+    QCOMPARE(cache.count(), 4);
+    QCOMPARE(cache.total(), 4 * 320 * 240 * 4);
+
+    // All four are idle for long enough, but dropping the oldest is enough.
+    clock.set(1100);
+    cache.trim();
+    QCOMPARE(cache.count(), 3);
+    QCOMPARE(cache.total(), 3 * 320 * 240 * 4);
+    QVERIFY(!cache.contains(paths.at(0)));
+    for (int i = 1; i < 4; ++i)
+        QVERIFY(shares_pixels(cache.get(paths.at(i), 0, 240), pictures.at(i)));
+    // The dropped one is loaded anew, which the comparison tells from a reuse.
+    const QImage again = cache.get(paths.at(0), 0, 240);
+    QCOMPARE(again.size(), QSize(320, 240));
+    QVERIFY(!shares_pixels(again, pictures.at(0)));
 }
 
 void TestPictureCache::placeholderAndReport()
@@ -212,6 +331,15 @@
     QCOMPARE(caches.figure_previews.show(missing, 0, 140, QString::fromUtf16(placeholder_figprev))
                  .size(),
              QSize(105, 140));
+    // Every figure without a picture gets the one scaled placeholder, not a new copy per call.
+    const QString missing_too = dir.filePath(QStringLiteral("sw0002.png"));
+    const QImage in_list = caches.figure_list.show(missing, 0, 240, figlist);
+    QVERIFY(shares_pixels(caches.figure_list.show(missing, 0, 240, figlist), in_list));
+    QVERIFY(shares_pixels(caches.figure_list.show(missing_too, 0, 240, figlist), in_list));
+    QCOMPARE(caches.figure_list.count(), 1);
+    const QString figprev = QString::fromUtf16(placeholder_figprev);
+    const QImage in_tile = caches.figure_previews.show(missing, 0, 140, figprev);
+    QVERIFY(shares_pixels(caches.figure_previews.show(missing, 0, 140, figprev), in_tile));
     caches.figure_list.release(figlist);
     clock.set(100000);
     const QString big = dir.filePath(QStringLiteral("big.png"));
